Several checks in the plane tests pass even when the builtin under test does nothing or does the wrong thing. For example, the right edge checked after gclip resets the clip already has that value, and the word that gsetpal should leave unused is never looked at. Sharpen the cases for galloc numbering and failure, gattach, gdetach and ginit, getpixel outside the plane, gclip, and the palette ranges, so that a broken builtin makes them fail. Keep the existing expectations and the program's behaviour. Otherwise, regressions here would go unnoticed.

The problem is in the tests, not in the plane code. A check is only useful if a wrong implementation makes it fail, and several checks here compare a value that was already correct before the call. I want each of those cases to start from a state that differs from the expected result, or to look at the place where a wrong write would land.

ClipRules is the clearest example. The plane is 640 by 480, and the last rectangle before the reset is 700, 10, 800, 20. Cutting it to the plane probably leaves left at 700 and right at 640, which is why the test expects left to be greater than right. The test then calls gclip with address 0 and checks only that right is 640. If gclip ignored a null rectangle and returned 1, right would still be 640 and the check would pass.

With the new lines, the same do-nothing gclip fails at once, because left must be 0, top must be 0 and bottom must be 480 after the reset. Right is still not tested by that first reset, since it does not move. So I set the clip to 30, 40, 200, 100, confirm that right is 200, reset again and expect 640. The oversized rectangle has the same flaw: right and bottom are already at the plane's edges from the previous call. Setting the small rectangle first makes all four sides move.

In PaletteRanges the comment says that the third word goes unused when three words are written from entry 14 of a 4-bit plane. The present lines check the return value 2 and entry 15, but not entry 16. The colour table has room for 256 entries at any depth, so an overrun would put 0x333333 in entry 16 without a crash. I keep the values of entries 13 and 16 from before the call and compare them afterwards, and I also check that entry 14 holds 0x111111.

I compare entry 16 with its earlier value and not with a literal 0, because the content of the table beyond the 16 entries in use is not something the test should fix. It matters only that gsetpal leaves it alone.

The read direction needs the same care. Reading ten entries from 250 must return 6, but only the first word is examined now. I place a marker in the seventh word, compare the six words with ScriptPalette and expect the marker to survive. The comparison uses ScriptPalette itself, because this case is about the range; the existing check of the first word still fixes the colour. A second read of three entries from entry 14 of the 4-bit plane must return 2 and leave its own marker in the third word.

For getpixel, a result of 0 outside the plane is weak evidence when the bytes there may be zero anyway. A 24-bit plane three pixels wide is a good probe: its row holds 9 bytes of pixels and is padded to 12, so the padding is exactly one more pixel. I set every byte of the image to 0xFF. Without a range check, x = 3 would read 0xFFFFFF, while the expected result is 0.

The same plane covers the left edge. Rows are stored bottom up, so row 0 starts at offset 12, and x = -1 in row 0 points at bytes 9 to 11, which are the padding of row 1. Those bytes are white too, so a missing lower bound is caught without relying on memory outside the image. I also ask for y = 2 and y = -1. Then I store 0x123456 at (1, 1) and check that (1, 0) stays white, which shows that the rows are not mixed up.

The 1-bit plane in that test is 9 pixels wide, and its ninth pixel is the highest bit of the second byte. Writing 0xC0 to that byte sets pixel 8 and also the bit after it. Pixel 8 must then read 0xFFFFFF, while x = 9 must read 0 because it lies past the width.

The attachment test has a similar weakness. The result of gattach for entries 0 and 3 is discarded, so the later null attachment of entry 0 could simply mean that nothing was ever attached. I check the return value and the attached plane first. For gdetach only the return value is checked now. I attach entry 7 again, confirm the lookup, detach, and expect null while plane 7 still exists, so that a missing plane cannot explain the null.

ginit needs a target that survives it. If entry 3 pointed to plane 7, the lookup would be null just because plane 7 is gone. The active page in entry 0 stays, so I attach entry 3 to entry 0 before ginit and expect a null lookup afterwards. The plane table documents that freeing all planes clears all attachments, and ginit probably goes through that function.

For creation failure, entry 9 holds a plane only before the first of the three refused galloc calls. That call already empties it, so the final null check says nothing about the negative height or the oversized image. Making a new plane before the second and the third call lets each reason show that the old plane is dropped. I keep the calls written out and do not turn them into a loop, because the existing check at the end then serves the third call. The expected count of three messages also stays, since creating a valid plane should report nothing.

For galloc with an address, the numbers 1023 and 1022 would also come from a plain counter that runs downwards. I free 1023 and allocate again: the highest free number is 1023, while a counter would give 1021. The second allocation is 6 by 5 at 24 bits, unlike the 4 by 4 planes at 8 bits, so the test can tell that the entry holds the new plane. It also checks that plane 1022 is untouched.

I considered a helper that compares a whole clip rectangle, but separate comparisons match the rest of these tests and name the wrong side directly in a failure. The added expectations follow from the existing checks and from what the headers document, so the current program should satisfy them. That still has to be confirmed by running the suite. The most useful manual check is to break one builtin at a time, for instance by making the gclip reset a no-op, and to see the matching case fail.

@@ -77,6 +77,28 @@
   EXPECT_EQ(Call("galloc", {1024, 4, 4, 8}), 0u);
   // The refused calls must not leave a plane behind in the next free entry.
   EXPECT_EQ(GetPlane(1021), nullptr);
+  // The numbers in the slot name real planes of the size asked for.
+  Plane* first = GetPlane(1023);
+  Plane* second = GetPlane(1022);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->width, 4);
+  EXPECT_EQ(first->height, 4);
+  EXPECT_EQ(first->bpp, 8);
+  // Once freed, 1023 is the highest free number again. A counter that only runs downwards would
+  // give 1021 here.
+  EXPECT_EQ(Call("gfree", {1023}), 1u);
+  EXPECT_EQ(GetPlane(1023), nullptr);
+  ASSERT_EQ(Call("galloc", {slot, 6, 5, 24}), 1u);
+  ASSERT_TRUE(Mem().Read32(slot, n));
+  EXPECT_EQ(n, 1023u);
+  Plane* again = GetPlane(1023);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->width, 6);
+  EXPECT_EQ(again->height, 5);
+  EXPECT_EQ(again->bpp, 24);
+  EXPECT_EQ(GetPlane(1022), second);
+  EXPECT_EQ(GetPlane(1021), nullptr);
 }
 
 TEST_F(Planes, FullTableWritesMinusOne) {
@@ -95,10 +117,15 @@
   MakePlane(9, 2, 2, 8);
   test::ErrorCapture errors(1);
   // Each call fails for another reason: an odd depth, a negative height, and a size of 2^42 bytes
-  // that does not fit 32 bits. Entry 9 held a plane before, so the last check shows that failing
-  // also drops the old one.
+  // that does not fit 32 bits. Entry 9 holds a plane before each call, so the null checks show
+  // that failing also drops the old one, whatever the reason. The check for the third call is the
+  // last line of the test.
   EXPECT_EQ(Call("galloc", {9, 4, 4, 7}), 0u);
+  EXPECT_EQ(GetPlane(9), nullptr);
+  ASSERT_NE(MakePlane(9, 2, 2, 8), nullptr);
   EXPECT_EQ(Call("galloc", {9, 4, static_cast<uint32_t>(-4), 8}), 0u);
+  EXPECT_EQ(GetPlane(9), nullptr);
+  ASSERT_NE(MakePlane(9, 2, 2, 8), nullptr);
   EXPECT_EQ(Call("galloc", {9, 1 << 20, 1 << 20, 32}), 0u);
   auto texts = errors.Texts();
   ASSERT_EQ(texts.size(), 3u);
@@ -121,19 +148,35 @@
   EXPECT_EQ(Call("gattach", {3, 7}), 1u);
   EXPECT_EQ(Call("gfree", {7}), 1u);
   Call("gattach", {3, 7});
-  MakePlane(7, 2, 2, 8);
+  Plane* mask = MakePlane(7, 2, 2, 8);
+  ASSERT_NE(mask, nullptr);
+  EXPECT_EQ(GetPlane(7), mask);
   EXPECT_EQ(GetAttachedPlane(3), GetPlane(7));
 
-  Call("gattach", {0, 3});
+  // Entry 0 must have an attachment first, or the null check after gfree would prove nothing.
+  EXPECT_EQ(Call("gattach", {0, 3}), 1u);
+  ASSERT_NE(GetPlane(3), nullptr);
+  EXPECT_EQ(GetAttachedPlane(0), GetPlane(3));
   EXPECT_EQ(Call("gfree", {0}), 1u);  // the active page stays
   EXPECT_NE(GetPlane(0), nullptr);
   EXPECT_EQ(GetAttachedPlane(0), nullptr);
   EXPECT_EQ(Call("gfree", {1024}), 0u);
   EXPECT_EQ(Call("gfree", {0xFFFFFFFFu}), 0u);
   EXPECT_EQ(Call("gattach", {3, 1024}), 0u);
+  // Plane 7 outlives the gdetach, so a null result can only come from the cleared attachment.
+  EXPECT_EQ(Call("gattach", {3, 7}), 1u);
+  EXPECT_EQ(GetAttachedPlane(3), mask);
   EXPECT_EQ(Call("gdetach", {3}), 1u);
+  EXPECT_EQ(GetAttachedPlane(3), nullptr);
+  EXPECT_EQ(GetPlane(7), mask);
   EXPECT_EQ(Call("gdetach", {1024}), 0u);
+  // The active page survives ginit, so an attachment to entry 0 that was left in place would
+  // still find a plane.
+  EXPECT_EQ(Call("gattach", {3, 0}), 1u);
+  EXPECT_EQ(GetAttachedPlane(3), GetPlane(0));
   EXPECT_EQ(Call("ginit", {}), 1u);
+  EXPECT_EQ(GetAttachedPlane(3), nullptr);
+  EXPECT_EQ(GetPlane(7), nullptr);
   EXPECT_EQ(GetPlane(3), nullptr);
   EXPECT_NE(GetPlane(0), nullptr);
 }
@@ -189,6 +232,27 @@
   PutPixel(p32, 0, 0, 0xFF102030);
   EXPECT_EQ(Call("getpixel", {5, 0, 0}), 0x102030u);
   EXPECT_EQ(Call("getpixel", {6, 0, 0}), 0u);
+  // A pixel outside the plane reads 0 whatever bytes lie there. Three pixels of 3 bytes leave 3
+  // bytes of padding in a 12-byte row, the room of a fourth pixel, and all of them are set here.
+  Plane* p24 = MakePlane(7, 3, 2, 24);
+  std::memset(p24->pixels, 0xFF, p24->ImageBytes());
+  EXPECT_EQ(Call("getpixel", {7, 2, 0}), 0xFFFFFFu);
+  EXPECT_EQ(Call("getpixel", {7, 2, 1}), 0xFFFFFFu);
+  EXPECT_EQ(Call("getpixel", {7, 3, 0}), 0u);
+  EXPECT_EQ(Call("getpixel", {7, 3, 1}), 0u);
+  // Row 0 is stored after row 1, so x = -1 in row 0 points at the padding of row 1.
+  EXPECT_EQ(Call("getpixel", {7, static_cast<uint32_t>(-1), 0}), 0u);
+  EXPECT_EQ(Call("getpixel", {7, 0, 2}), 0u);
+  EXPECT_EQ(Call("getpixel", {7, 0, static_cast<uint32_t>(-1)}), 0u);
+  PutPixel(p24, 1, 1, 0x123456);
+  EXPECT_EQ(Call("getpixel", {7, 1, 1}), 0x123456u);
+  EXPECT_EQ(Call("getpixel", {7, 1, 0}), 0xFFFFFFu);
+  // Pixel 8 of the 1-bit plane is the highest bit of the second byte. The bit after it is set as
+  // well, but lies past the width of 9.
+  EXPECT_EQ(Call("getpixel", {2, 8, 0}), 0u);
+  p1->pixels[1] = 0xC0;
+  EXPECT_EQ(Call("getpixel", {2, 8, 0}), 0xFFFFFFu);
+  EXPECT_EQ(Call("getpixel", {2, 9, 0}), 0u);
 }
 
 TEST_F(Planes, ClipRules) {
@@ -199,13 +263,31 @@
   EXPECT_EQ(p->clip.top, 20);
   EXPECT_EQ(p->clip.right, 640);
   EXPECT_EQ(p->clip.bottom, 480);
+  // A rectangle inside the plane is taken as it is. It also moves all four sides off the edges, so
+  // the oversized rectangle after it has to move each of them back.
+  EXPECT_EQ(Call("gclip", {1, PutRect(30, 40, 200, 100)}), 1u);
+  EXPECT_EQ(p->clip.left, 30);
+  EXPECT_EQ(p->clip.top, 40);
+  EXPECT_EQ(p->clip.right, 200);
+  EXPECT_EQ(p->clip.bottom, 100);
   EXPECT_EQ(Call("gclip", {1, PutRect(-5, -5, 800, 900)}), 1u);
   EXPECT_EQ(p->clip.left, 0);
+  EXPECT_EQ(p->clip.top, 0);
   EXPECT_EQ(p->clip.right, 640);
+  EXPECT_EQ(p->clip.bottom, 480);
   EXPECT_EQ(Call("gclip", {1, PutRect(700, 10, 800, 20)}), 1u);
   // A rectangle wholly outside is accepted and leaves left greater than right, which marks an
   // empty clip.
   EXPECT_GT(p->clip.left, p->clip.right);
+  // Address 0 restores the full clip.
+  EXPECT_EQ(Call("gclip", {1, 0}), 1u);
+  EXPECT_EQ(p->clip.left, 0);
+  EXPECT_EQ(p->clip.top, 0);
+  EXPECT_EQ(p->clip.right, 640);
+  EXPECT_EQ(p->clip.bottom, 480);
+  // The empty clip may already end at 640, so the right side is reset once more from 200.
+  EXPECT_EQ(Call("gclip", {1, PutRect(30, 40, 200, 100)}), 1u);
+  EXPECT_EQ(p->clip.right, 200);
   EXPECT_EQ(Call("gclip", {1, 0}), 1u);
   EXPECT_EQ(p->clip.right, 640);
   EXPECT_EQ(Call("gclip", {2, 0}), 0u);
@@ -213,9 +295,16 @@
 
 TEST_F(Planes, PaletteRanges) {
   ScriptAddr arr = Block(4 * 16);
+  // The marker behind the sixth word shows whether more is written than the call reports.
+  const uint32_t marker = 0xA5A5A5A5u;
+  ASSERT_TRUE(Mem().Write32(arr + 4 * 6, marker));
   // 0xFFFFFFFF selects the script palette instead of a plane. Ten entries from 250 are cut to the
   // six that exist.
   EXPECT_EQ(Call("ggetpal", {0xFFFFFFFFu, 250, 10, arr}), 6u);
+  uint32_t got[7];
+  ASSERT_TRUE(Mem().ReadRaw(arr, got, sizeof got));
+  for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(got[i], ScriptPalette[250 + i]) << i;
+  EXPECT_EQ(got[6], marker);
   uint32_t w = 0;
   Mem().Read32(arr, w);
   EXPECT_EQ(w, 0xFFFFFFu & ((7u * 255 / 7) << 16 | (6u * 255 / 7) << 8 | 2u * 85));
@@ -223,9 +312,23 @@
   EXPECT_EQ(Call("ggetpal", {1, 0, 4, arr}), 0u);
   Plane* p4 = MakePlane(2, 2, 2, 4);
   uint32_t words[3] = {0x111111, 0x222222, 0x333333};
+  // The colour table has room for 256 entries at any depth, so a write past entry 15 would land in
+  // entry 16 without any other sign.
+  const uint32_t below = p4->Palette()[13];
+  const uint32_t beyond = p4->Palette()[16];
   // A 4-bit plane has 16 entries, so only 14 and 15 are written and the third word goes unused.
   EXPECT_EQ(Call("gsetpal", {2, 14, 3, Put(words, sizeof words)}), 2u);
+  EXPECT_EQ(p4->Palette()[13], below);
+  EXPECT_EQ(p4->Palette()[14], 0x111111u);
   EXPECT_EQ(p4->Palette()[15], 0x222222u);
+  EXPECT_EQ(p4->Palette()[16], beyond);
+  // Reading the same range is cut to two entries as well and leaves the third word alone.
+  ASSERT_TRUE(Mem().Write32(arr + 4 * 2, marker));
+  EXPECT_EQ(Call("ggetpal", {2, 14, 3, arr}), 2u);
+  ASSERT_TRUE(Mem().ReadRaw(arr, got, sizeof got));
+  EXPECT_EQ(got[0], 0x111111u);
+  EXPECT_EQ(got[1], 0x222222u);
+  EXPECT_EQ(got[2], marker);
   EXPECT_EQ(Call("gsetpal", {2, 16, 1, arr}), 0u);
   EXPECT_EQ(Call("gsetpal", {2, 256, 1, arr}), 0u);
   EXPECT_EQ(Call("gsetpal", {2, 0, 0, arr}), 0u);
